The tests that damage image fixtures can go wrong without saying so. If the size line a Radiance case looks for is absent, the case overwrites a byte near the start of the file and still passes, because the decoder rejects that too. If a fixture is missing or empty, some cases read or write outside the buffer, and the truncation test runs past its end. Wanted: a missing, empty, short or changed fixture makes the affected test fail cleanly, and damage lands in its intended place or not at all. Decoder expectations stay as they are.

The cases in these tests all rest on one idea: take a good file, damage one known place, and expect the decoder to refuse it. Outside `HeadersBeyondTheLimitFailAtOnce`, which also checks the message, the only assertion on a damaged file is that the decoder fails, so a case cannot tell the intended damage from accidental damage. That makes the code that places the damage as important as the assertion itself. Today that code is strict in `put_le` and `put_be`, which write through `at()`, and loose in the cases that index the buffer directly.

The clearest fault is in the two Radiance cases that search for the size line. The run code case computes `s.find("+X 40\n") + 6 + 4` and writes 0 there without checking the result of `find`. If the text is absent, `find` returns `npos`, the largest `std::size_t`, and adding 10 wraps round to 9. The case then overwrites byte 9, which is in the opening text of the file, probably the signature. The decoder very likely refuses that file, so the case passes without ever testing a run code of 0.

The flat case has the same shape. It adds 5 to the result of `find("+X 5\n")`, so a missing match gives offset 4, and bytes 4, 5 and 6 all become 1. A fixture written again with another axis order or another line ending would be enough to trigger this. Nothing in either case would show that the repeat code is no longer being exercised.

The second fault is what follows from an absent or empty fixture. `fixture` records a failed expectation when the file does not open, but it still returns an empty buffer and the test carries on. In `TruncatedFilesFail` the longest cut for a binary sample is `b.size() - 1`, which for an empty buffer is again the largest `std::size_t`. The loop accepts `n` equal to 0, then asks for `first(1)` on an empty span, which is undefined behaviour. What ought to be one readable failure naming the file may become a crash.

An empty file that does open is worse, because `EXPECT_TRUE(f)` is satisfied and `fixture` says nothing at all. The direct writes suffer in the same way: `b[6] = 17`, `b[12] = 5`, `b.back() = 2` and the `std::copy_n` to `b.begin() + 84` all assume a buffer that is long enough. On an empty or short one they write outside it.

The remedy is already in the file's own convention. The comment above `put_le` says that `at()` throws if a patch runs past the buffer, so a wrong offset fails the test instead of writing beyond the end. I extend that rule to the remaining writes. An exception that escapes a test body is reported by GoogleTest as a failure of that test under its default settings, so no extra reporting machinery is needed.

For the searches I want a helper, `offset_after`, that returns the offset just past a text and throws `std::out_of_range` when the text is absent. I considered an expectation followed by a fallback offset, as `replaced` does, but there the fallback is harmless because the buffer comes back unchanged. Here any fallback offset would still be written to. Throwing before the write is the only behaviour that guarantees the damage is not placed elsewhere, and using the same exception type as `at()` keeps the helpers uniform.

With the new lines, a flat file lacking `+X 5\n` makes `offset_after` throw with a message that quotes the missing text, and no byte changes. When the text is present, say ending just before offset 50, the result is 50 and `put_le(b, at, 0x010101, 3)` sets offsets 50, 51 and 52 to 1. That is the same damage as before. The run code case likewise adds 4 to the offset after its size line, so it writes to the same byte as the old sum of 6 and 4.

Reading offsets out of a file deserves the same care. The RLE8 case and the icon test each assemble an offset from two bytes with plain indexing, although both fields are four bytes wide. A pixel offset of 66000 would be read as 464, and the damage would go to the wrong place. I add `get_le`, which reads a given number of bytes through `at()`, and use it with 4 in both places. For small fixtures whose upper two bytes are zero, the value is identical.

The text written into the DDS header gets a small companion, `put_text`, which writes character by character with the same bounds rule. I could express the four letters as a number for `put_be`, but `"DX10"` in the case says what it means and a hexadecimal constant does not. I also prefer it to replacing text found by search, since the fixed offset 84 is where the case means to write.

For the truncation loop I change the bound from an inclusive longest cut to an exclusive end. A binary sample then uses `b.size()` and a text sample uses `b.size() * 2 / 3 + 1`. A binary file of 100 bytes is still cut to every length from 0 to 99, and a text file of 100 bytes still to every length from 0 to 66. An empty binary buffer gives an end of 0, so the loop body never runs, and a separate early exit is unnecessary.

That leaves the empty file that opens successfully. Since the loop would now pass over it quietly, `fixture` itself has to object, so it also expects the buffer to be non-empty and names the file. I keep the existing check that the stream opened. A missing file therefore produces two messages, which is a fair price for telling a missing file from an empty one. I keep returning the buffer instead of throwing, so that a loop over several samples can report more than the first bad file.

Some edge cases come from unsigned arithmetic near the end of a file. `b.size() - 1` and `b.size() - 9` still wrap when the buffer is shorter than the distance subtracted, but the wrapped value is enormous and `at()` rejects it. In the icon test I keep the existing assertion that `IDAT` was found, because it already protects the search. Only the reads and writes around it move to checked access, and the flipped byte stays at `idat + 8`.

The helpers need a test of their own, because with healthy fixtures none of the new failure paths ever runs. An eight-byte buffer is enough. It should pin down that a little-endian read gives the right number, that a read or a text write one byte past the end throws, that a found text gives the offset just past it, and that an absent text throws. An empty buffer should throw on the first read as well. The decoder cases keep their names and expected outcomes, so with sound fixtures they should pass exactly as they do now.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/byte_reader.hpp"
@@ -15,12 +17,35 @@
 using Buffer = std::vector<std::uint8_t>;
 using Decoder = Decoded<ImageSize> (*)(Bytes);
 
-// Reads a whole fixture from the images directory; a missing file fails the expectation and yields
-// an empty buffer.
+// Reads a whole fixture from the images directory; a missing or empty file fails an expectation
+// and yields an empty buffer, so whatever reads or patches the buffer must check its bounds.
 Buffer fixture(const std::string& name) {
   std::ifstream f(std::string(TOLVAR_FIXTURES_DIR) + "/images/" + name, std::ios::binary);
   EXPECT_TRUE(f) << name;
-  return Buffer(std::istreambuf_iterator<char>(f), {});
+  Buffer b(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(b.empty()) << name << " holds no bytes";
+  return b;
+}
+
+// Reads n bytes, least significant first; at() throws if the field runs past the buffer.
+std::size_t get_le(const Buffer& b, std::size_t at, int n) {
+  std::size_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
+  return v;
+}
+// The offset just past the first `text`. Throws if it is absent: npos plus a few bytes wraps round
+// to an offset near the start of the file, and a patch there would damage the wrong thing.
+std::size_t offset_after(const Buffer& b, std::string_view text) {
+  const std::string s(b.begin(), b.end());
+  const std::size_t at = s.find(text);
+  if (at == std::string::npos)
+    throw std::out_of_range("text not in the fixture: " + std::string(text));
+  return at + text.size();
+}
+// Writes the characters of `text` from offset `at` on, within the buffer only.
+void put_text(Buffer& b, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    b.at(at + i) = static_cast<std::uint8_t>(text[i]);
 }
 
 // Writes the low n bytes of v least significant first. at() throws if a patch runs past the
@@ -103,12 +128,30 @@
   }
 }
 
+// A patch that lands in the wrong place would still make a decoder fail, and its case would pass
+// for the wrong reason; so the helpers throw when they miss.
+TEST(OwnDecoders, PatchesThatMissTheirPlaceThrow) {
+  Buffer b = {'-', 'Y', ' ', '3', '\n', 0x2A, 0x01, 0x00};
+  EXPECT_EQ(get_le(b, 5, 2), 0x012Au);
+  EXPECT_EQ(get_le(b, 5, 3), 0x012Au);
+  EXPECT_THROW(get_le(b, 6, 3), std::out_of_range);
+  EXPECT_THROW(get_le(Buffer{}, 0, 1), std::out_of_range);
+  EXPECT_EQ(offset_after(b, "3\n"), 5u);
+  EXPECT_THROW(offset_after(b, "+X 40\n"), std::out_of_range);
+  put_text(b, 4, "DX10");  // fills the buffer to its last byte
+  EXPECT_EQ(offset_after(b, "DX10"), 8u);
+  EXPECT_THROW(put_text(b, 5, "DX10"), std::out_of_range);
+  EXPECT_THROW(put_le(b, 7, 1, 2), std::out_of_range);
+  EXPECT_THROW(put_be(b, 7, 1, 2), std::out_of_range);
+}
+
 TEST(OwnDecoders, TruncatedFilesFail) {
   for (const Sample& s : kSamples) {
     const Buffer b = fixture(s.file);
     // Text rasters may lose a line end or a digit and stay whole; two thirds never do.
-    const std::size_t longest = s.binary ? b.size() - 1 : b.size() * 2 / 3;
-    for (std::size_t n = 0; n <= longest; ++n)
+    // The bound is exclusive because size - 1 would wrap round for an empty buffer.
+    const std::size_t end = s.binary ? b.size() : b.size() * 2 / 3 + 1;
+    for (std::size_t n = 0; n < end; ++n)
       EXPECT_FALSE(s.decode(Bytes(b).first(n))) << s.file << " cut to " << n << " bytes";
   }
 }
@@ -131,7 +174,7 @@
       {"BMP 24 width", patched("own-24.bmp", [](Buffer& b) { put_le(b, 18, 6, 4); }), decode_bmp},
       {"BMP 8 height", patched("own-8.bmp", [](Buffer& b) { put_le(b, 22, 21, 4); }), decode_bmp},
       {"BMP RLE8 width", patched("own-rle8.bmp", [](Buffer& b) { put_le(b, 18, 39, 4); }), decode_bmp},
-      {"ICO directory width", patched("own-16.ico", [](Buffer& b) { b[6] = 17; }), decode_ico},
+      {"ICO directory width", patched("own-16.ico", [](Buffer& b) { b.at(6) = 17; }), decode_ico},
       {"ICO bitmap height", patched("own-16.ico", [](Buffer& b) { put_le(b, 22 + 8, 34, 4); }), decode_ico},
       {"DDS height", patched("own-dxt1.dds", [](Buffer& b) { put_le(b, 12, 5, 4); }), decode_dds},
       {"DDS width", patched("own-rgba.dds", [](Buffer& b) { put_le(b, 16, 6, 4); }), decode_dds},
@@ -163,40 +206,37 @@
          put_le(b, 10, 14 + 40 + 8, 4);
        }), decode_bmp},
       {"BMP RLE8 run past the row", patched("own-rle8.bmp", [](Buffer& b) {
-         // The pixel data offset is read little-endian from byte 10; only its low two bytes are
-         // used.
-         const std::size_t data = b[10] | b[11] << 8;
-         b[data] = 41;  // the first run, one pixel wider than the row
+         // The pixel data offset is the 4-byte little-endian field at byte 10.
+         const std::size_t data = get_le(b, 10, 4);
+         b.at(data) = 41;  // the first run, one pixel wider than the row
        }), decode_bmp},
       {"BMP RLE8 without end of bitmap", patched("own-rle8.bmp", [](Buffer& b) {
          // In BMP run-length data, 00 00 ends a row and 00 01 ends the bitmap, so zeroing the last
          // byte turns the final escape into a row end.
-         b[b.size() - 1] = 0;  // end of bitmap becomes a row end
+         b.at(b.size() - 1) = 0;  // end of bitmap becomes a row end
        }), decode_bmp},
       {"BMP RLE4 index beyond the table", patched("own-rle4.bmp", [](Buffer& b) { put_le(b, 46, 4, 4); }), decode_bmp},
       {"BMP bit field with a gap", patched("own-16-565.bmp", [](Buffer& b) { put_le(b, 54, 0xF00F, 4); }), decode_bmp},
-      {"DDS with a DX10 header", patched("own-dxt5.dds", [](Buffer& b) { std::copy_n("DX10", 4, b.begin() + 84); }), decode_dds},
+      {"DDS with a DX10 header", patched("own-dxt5.dds", [](Buffer& b) { put_text(b, 84, "DX10"); }), decode_dds},
       {"HDR run code of 0", patched("own-rle.hdr", [](Buffer& b) {
-         const std::string s(b.begin(), b.end());
          // Each run-length scanline opens with a 4-byte header, so + 4 past the end of the size
          // line is the first count byte.
-         b[s.find("+X 40\n") + 6 + 4] = 0;  // the first count of the first scanline
+         b.at(offset_after(b, "+X 40\n") + 4) = 0;  // the first count of the first scanline
        }), decode_hdr},
       {"HDR repeat with nothing to repeat", patched("own-flat.hdr", [](Buffer& b) {
-         const std::string s(b.begin(), b.end());
-         const std::size_t at = s.find("+X 5\n") + 5;
+         const std::size_t at = offset_after(b, "+X 5\n");
          // Red, green and blue all equal to 1 is the old-style repeat code, placed before any
          // pixel exists to repeat.
-         b[at] = b[at + 1] = b[at + 2] = 1;
+         put_le(b, at, 0x010101, 3);
        }), decode_hdr},
       {"HDR unknown pixel format", replaced(fixture("own-rle.hdr"), "32-bit_rle_rgbe", "32-bit_rle_rgbx"), decode_hdr},
-      {"QOI bad end marker", patched("own-rgba.qoi", [](Buffer& b) { b.back() = 2; }), decode_qoi},
+      {"QOI bad end marker", patched("own-rgba.qoi", [](Buffer& b) { b.at(b.size() - 1) = 2; }), decode_qoi},
       {"QOI run past the last pixel", patched("graphic-96x48.qoi", [](Buffer& b) {
          // The last 8 bytes are the end marker, so size − 9 is the final chunk; 0xFD is the run
          // code with the greatest length, 62.
-         b[b.size() - 9] = 0xFD;  // the last run, made the longest
+         b.at(b.size() - 9) = 0xFD;  // the last run, made the longest
        }), decode_qoi},
-      {"QOI with five channels", patched("own-rgb.qoi", [](Buffer& b) { b[12] = 5; }), decode_qoi},
+      {"QOI with five channels", patched("own-rgb.qoi", [](Buffer& b) { b.at(12) = 5; }), decode_qoi},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.decode(c.bytes)) << c.name;
 }
@@ -250,17 +290,18 @@
   EXPECT_EQ(*r, (ImageSize{24, 24}));
   EXPECT_EQ(decode_image(b), r);
   // Only the largest entry is decoded, and its PNG must be whole: cut its IDAT data.
-  const std::size_t png_at = b[22 + 12] | b[22 + 13] << 8;
+  // Entry 1 starts at 22, and its data offset is the 4-byte field 12 bytes in.
+  const std::size_t png_at = get_le(b, 22 + 12, 4);
   const std::string s(b.begin(), b.end());
   const std::size_t idat = s.find("IDAT", png_at);
   ASSERT_NE(idat, std::string::npos);
   // Flipping a byte of the IDAT data makes the icon fail although both bitmaps are intact.
-  b[idat + 8] ^= 0xFF;
+  b.at(idat + 8) ^= 0xFF;
   EXPECT_FALSE(decode_ico(b));
   // A directory byte of 0 stands for 256 and matches a 256 or larger image only.
   Buffer listed_as_256 = fixture("own-multi.ico");
   // 6 + 16 is entry 1's width byte; 0 claims 256 for the 24-pixel PNG.
-  listed_as_256[6 + 16] = 0;
+  listed_as_256.at(6 + 16) = 0;
   EXPECT_FALSE(decode_ico(listed_as_256));
 }
 
